The first-screen name test starts the program only in Helsinki and Berlin, which both lie north of the equator and east of Greenwich. Both of their coordinates are positive, so a start that loses or mixes up the sign of a latitude or longitude would still pass, and a user in the southern or western half of the world could open the program to the wrong town. The test should also cover starts north-west, south-east and south-west. When a name is wrong, the result should show whether the gazetteer's own data disagrees with the expected name.

The test body walks two pairs, Helsinki at "60.1699,24.9384" and Berlin at "52.52,13.405". For each pair it builds fresh folders, puts the coordinate into TARVO_SIMULATED_LOCATION and the name into the variable called kExpectedNameVariable, and runs the child test. The mechanism is sound, but the choice of inputs is narrow. All four numbers are positive, so the test covers only one of the four combinations of signs that a latitude and a longitude can have.

That matters because the sign is exactly what can get lost between a location given as text and the lookup of a town. Suppose some step on the way used the absolute value of a component. Helsinki would still arrive as 60.1699, 24.9384 and Berlin as 52.52, 13.405, so both children would pass. A start at -54.8108, -68.3159 would become 54.8108, 68.3159, a point in the other half of the world on both axes, and the header would name some other town or none. I have no sign that the program does this today. The gap is in what the test can notice.

I choose one place for each missing combination: Praia at 14.9315, -23.5125, Windhoek at -22.5594, 17.0832 and Ushuaia at -54.8108, -68.3159. Each is well separated from other large towns, so the nearest place should not depend on small differences in the data. Their names are plain ASCII, which keeps text encoding out of a test about coordinates. A very large city would be a weaker choice, because its sections can be places in their own right and would bring a second question into the same case.

These starts could simply join the existing array, but I prefer a second test with its own name. A failure there then says at once that the trouble concerns southern or western places, while the existing test keeps its name and its two cities. Both tests need the same steps, so the loop body becomes a function of a FirstScreenName fixture, and each start is one call to it. The check for an empty gazetteer moves into SetUp, where GTEST_SKIP skips the test body too. Its message stays the same, and both tests get it without repeating it.

The new function takes the latitude and longitude as numbers instead of one string, because it also asks the gazetteer about them. Gazetteer::nearest gives the closest place, and cityOf gives the city when that place is a section of one. The resulting name is compared with the expected one before the child starts. Without this check, a wrong name in the child could come either from the towns or from the way the start uses them. With it, a disagreement in the data shows up as its own failure in the parent. I use EXPECT_EQ, so the child still runs and both findings appear together.

The cityOf step matters for Berlin. The point 52.52, 13.405 is in the middle of the city, where the nearest entry is probably a section such as Mitte. Comparing the nearest name directly could then fail although the header rightly says Berlin. For a place that is not a section, cityOf returns nullptr and the place's own name is used. If nearest gives nothing, the helper returns an empty string, which fails the comparison cleanly instead of dereferencing an empty optional.

The numbers have to become text again for the environment variable. I format both with 'f' and four decimals, which is the precision that the Helsinki string already has. Helsinki therefore still gives "60.1699,24.9384", and Berlin gives "52.5200,13.4050", the same coordinate with trailing zeros. Ushuaia gives "-54.8108,-68.3159", with both minus signs kept. QString::arg formats a plain %1 without the user's locale, so the decimal separator stays a point and cannot be confused with the comma between the two values.

The cost is three more child starts, each with its own ProgramFolders, so no start can read what another one stored. That independence is worth keeping, because a remembered place could hide a wrong first name. The comment at the top of the file should also say that the claim holds on both sides of the equator and of Greenwich, since that is now part of what the tests pin down. The helper returns std::string, so I include its header directly.

@@ -1,6 +1,7 @@
 // The place's name in the first frame: the program starts as a new user's would (its own launch
 // sequence and first screen, in a process of its own, in fresh folders, the towns read from the
-// build's index), and the header's first paint already names the device's place, not "---".
+// build's index), and the header's first paint already names the device's place, not "---": north and
+// south of the equator, east and west of Greenwich.
 #include "platform/core/Gazetteer.h"
 #include "platform/ui/FirstFrame.h"
 #include "platform/ui/PhoneWindow.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -51,19 +53,46 @@
     QCoreApplication::instance()->removeEventFilter(&firstPaint);
 }
 
-TEST(FirstScreenName, TheFirstFrameNamesTheStartPlace) {
-    if (Gazetteer::shared().isEmpty())
-        GTEST_SKIP() << "no gazetteer data: " << Gazetteer::shared().error();
-    const std::pair<const char*, const char*> places[] = {{"Helsinki", "60.1699,24.9384"}, {"Berlin", "52.52,13.405"}};
-    for (const auto& [name, coordinate] : places) {
+// Starts the program at a coordinate, in a child process; skipped when there are no towns to name.
+class FirstScreenName : public testing::Test {
+protected:
+    void SetUp() override {
+        if (Gazetteer::shared().isEmpty())
+            GTEST_SKIP() << "no gazetteer data: " << Gazetteer::shared().error();
+    }
+
+    // The nearest place's name, or its city's when that place is a section of one.
+    static std::string nameInGazetteer(double latitude, double longitude) {
+        const auto nearest = Gazetteer::shared().nearest(latitude, longitude);
+        if (!nearest)
+            return {};
+        const Place* city = Gazetteer::shared().cityOf(*nearest->place);
+        return std::string(city ? city->name : nearest->place->name);
+    }
+
+    static void expectFirstFrameNames(const char* name, double latitude, double longitude) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(nameInGazetteer(latitude, longitude), name) << "the gazetteer's data, not the screen";
         ProgramFolders start;
         QProcessEnvironment env = start.env;
-        env.insert(QStringLiteral("TARVO_SIMULATED_LOCATION"), QString::fromLatin1(coordinate));
+        env.insert(QStringLiteral("TARVO_SIMULATED_LOCATION"),
+                   QStringLiteral("%1,%2").arg(latitude, 0, 'f', 4).arg(longitude, 0, 'f', 4));
         env.insert(QStringLiteral("TARVO_LOCATION_DEVICE"), QStringLiteral("simulated"));
         env.insert(QString::fromLatin1(kExpectedNameVariable), QString::fromUtf8(name));
         expectChildTestPasses(env, "FirstScreenNameChild.PaintsTheNameItIsGiven");
     }
+};
+
+TEST_F(FirstScreenName, TheFirstFrameNamesTheStartPlace) {
+    expectFirstFrameNames("Helsinki", 60.1699, 24.9384);
+    expectFirstFrameNames("Berlin", 52.52, 13.405);
+}
+
+// A lost or swapped sign would put these starts in another part of the world.
+TEST_F(FirstScreenName, TheFirstFrameNamesAStartPlaceSouthOrWest) {
+    expectFirstFrameNames("Praia", 14.9315, -23.5125);    // north-west
+    expectFirstFrameNames("Windhoek", -22.5594, 17.0832); // south-east
+    expectFirstFrameNames("Ushuaia", -54.8108, -68.3159); // south-west
 }
 
 } // namespace
